In the pen dialog, the two alarm limit fields swallow keys that type no character. While the cursor is in one of them, Tab does not move on, Enter does not confirm, Escape does not cancel, and Delete and the copy and paste shortcuts can be lost too. The dialog therefore cannot be worked from the keyboard once a limit has the focus. These keys should do their usual work there, while letters typed into a limit stay refused. Since pasting then becomes an ordinary way in, text such as "nan" or "inf" must count as unreadable and not as a limit.

The cause is in `eventFilter`. For a key press in either limit field it lets a key through when its text is empty or when it is `Qt::Key_Backspace`. It then looks at the first character of the text and passes only digits, the comma and the system locale's decimal separator. Any other key is consumed by returning true. The comment there treats keys without text as the editing keys, with Backspace as the one exception, and that assumption is wrong.

Qt gives many keys that type nothing a control character as text. Tab carries "\t", Enter carries "\r" and Escape carries "\x1b". Depending on the platform, Delete carries "\x7f" and Ctrl+V carries "\x16". For Tab, the present lines take '\t' as `c`, find that it is neither a digit nor a separator, and return true, so the focus never moves. Enter and Escape end the same way, before the field can ignore them and let the dialog act on them.

I want the filter to decide by whether the key types a character, not by a list of exceptions. A new helper, `IsCommandKey`, answers true for empty text and for text whose first character is in the category `Other_Control`. With it, Tab gives true, the filter returns false and Qt moves the focus as usual. Backspace carries "\b" or no text, so both forms are covered and it needs no test of its own. Letting control characters through does not put them into the field, because `QLineEdit` does not insert them as typed text.

Control characters do not cover the shortcuts everywhere. On some platforms, and in synthesised key events, Ctrl+V arrives with the text "v", which the character test would refuse. For that reason the helper also asks `QKeyEvent::matches` about copy, cut, paste, undo, redo and select all. I prefer this to passing any key with Ctrl held, because AltGr is reported as Ctrl+Alt on some systems and does type characters. The standard sequences also follow the platform's own bindings.

Extending the Backspace condition with Tab, Enter, Escape and Delete would be shorter, but it would still miss the shortcuts and the next key somebody needs. Replacing the filter with a `QValidator` would change which texts the fields accept at all, including pasted text, and that is a larger change than this problem needs. I also use `category()` and not `isPrint()`, because `isPrint()` is false for format characters as well, and some Qt versions let those into a line edit. With the category test they go on to the character check and stay refused, as they are now.

Pasted text does not pass the character check, so `LimitValue` is what judges it. `QLocale::toFloat` reports success for "nan" and "inf", and the present code returns such a value as a limit as soon as `ok` is true. A NaN limit is harmful because any ordering comparison with it is false, so a check that low is not above high lets it through. With `std::isfinite` required after both conversions, "nan" fails the first one, is tried again with the C locale, fails there too and gives `std::nullopt`. "12" still returns 12 from the first conversion, and "1,5" still reaches 1.5 where the point is the decimal separator.

The rule for typed characters stays the same: "7" and "," go through, and an unmodified "a" is consumed. `ButtonOKClick` is called directly by existing tests, and its signature is not touched. It probably shows its conversion message whenever `LimitValue` gives nothing, so a pasted "nan" should be reported like any other unreadable text, but I still have to check that.

Tests should send key presses to a limit field and pin several results. Tab moves the focus, Escape rejects the dialog, and Delete removes the character after the cursor. Ctrl+V pastes both when its text is "\x16" and when it is "v", and a plain "a" leaves the field unchanged. For `LimitValue`, "nan" and "inf" should give no value, the empty text should still give 0, and "1,5" should still give 1.5.

@@ -12,11 +12,13 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "monitor/ui/form_graph.h"
 #include "monitor/ui/monitor_language.h"
@@ -39,6 +41,22 @@
 Rgb RgbOf(const QColor& c) {
   return static_cast<Rgb>(c.red()) << 16 | static_cast<Rgb>(c.green()) << 8 |
          static_cast<Rgb>(c.blue());
+}
+
+// True for a key that types no character: one without text, such as the arrows, one whose text is
+// a control character, such as Tab, Enter, Escape, Backspace and Delete, and the usual editing
+// shortcuts.
+bool IsCommandKey(const QKeyEvent& key) {
+  const QString t = key.text();
+  if (t.isEmpty() || t.at(0).category() == QChar::Other_Control) return true;
+  // A shortcut's text is a control character on some platforms and the plain letter on others, so
+  // the shortcuts are also asked for by their meaning.
+  for (const QKeySequence::StandardKey command :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+        QKeySequence::Redo, QKeySequence::SelectAll}) {
+    if (key.matches(command)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,12 +144,14 @@
   // fails here and is retried below as 1.5.
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
   const float v = locale.toFloat(text, &ok);
-  if (ok) return v;
+  // A pasted "nan" or "inf" converts without an error, but no value can be compared with it
+  // usefully, so only finite numbers are limits.
+  if (ok && std::isfinite(v)) return v;
   // Where the point is the decimal separator, the comma the edits take is read as one too.
   QString c = text;
   c.replace(',', '.');
   const float w = QLocale::c().toFloat(c, &ok);
-  return ok ? std::optional<float>(w) : std::nullopt;
+  return ok && std::isfinite(w) ? std::optional<float>(w) : std::nullopt;
 }
 
 void TFormPenConf::Bind(TFormGraph& window, int pen) {
@@ -204,15 +224,16 @@
   return true;
 }
 
-// Limits take digits, the comma and backspace; a locale whose decimal separator is another
-// character takes that one too, so that fractions can be typed everywhere.
+// Limits take digits and the comma; a locale whose decimal separator is another character takes
+// that one too, so that fractions can be typed everywhere. Keys that type no character keep their
+// usual work.
 bool TFormPenConf::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == editAlrLo_ || watched == editAlrHi_) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString t = key->text();
-    // Keys without text, such as the arrows, and backspace are left to the edit.
-    if (t.isEmpty() || key->key() == Qt::Key_Backspace) return false;  // editing keys
-    const QChar c = t.at(0);
+    // The edit handles these itself or passes them on, as it does with Enter and Escape, which
+    // are the dialog's.
+    if (IsCommandKey(*key)) return false;
+    const QChar c = key->text().at(0);
     const QString point = QLocale::system().decimalPoint();
     if ((c >= '0' && c <= '9') || c == ',' || (!point.isEmpty() && c == point.at(0))) return false;
     // Consuming the key keeps any other character out of the edit.
